The waveform commands don't always act on what the user hears and sees.

- Adding a loop point during playback uses the position where the player reads next. That runs ahead of the sound, so the point lands late, or in another part of a looping selection. It should land at the sample being heard.
- Zooming out, by a step or fully, still stores a zoom when the track's length is 0.
- Zooming to the selection with nothing selected jumps to the start of the track.

In both zoom cases the stored zoom should stay untouched. Please rework the loop point and zoom commands around one reading of the current track.

I start with addLoopPoint, because it gives a wrong result in ordinary use. Once the player exists, the command takes its time from player_->selection()->getNextReadPosition(). That is the place where the playback chain reads next. The player also publishes heardPosition(), the track sample that is sounding now, and its own description names a loop point being added as one of the uses of that position. The command simply asks for the wrong one of the two.

The difference matters because a musician presses the key on a beat. While the track plays, the read position is ahead of the sound by whatever the read-ahead, the stretcher and the device hold. Suppose that amounts to 8000 track samples and the sound is at 100000. The present code then puts the loop point at 108000, and with heardPosition() it goes to 100000.

A looping selection makes the error much larger. Take one selected segment from 441000 to 882000, with the sound at 878000 and the same 8000 samples held. The read position has already wrapped and stands at 445000, so today the point is added near the beginning of the segment although the user is listening to its end. heardPosition() goes back through the selection across the wrap, so the new code asks for a point at 878000.

I considered currentTime_->heard(), which also means where the music is. When nothing plays, however, it answers with the current time's own value, while the command uses the player's position today. The player's two positions are the same when it is stopped, so heardPosition() corrects the playing case and leaves a stopped track with the result it has now. During the start-up, before there is a player, the command still falls back to currentTime_->time().

The second problem is in the zooms. zoomToSelection returns early when the track's length is 0, but zoomOut and zoomOutFull check only that a track is open. A length of 0 probably means that the track could not be read or has not been read yet. A zoom is a range within that length, so no sensible zoom can be computed from it.

With a stored zoom from 100000 to 200000 and a length of 0, zoomOutFull currently sets begin to 0 and end to 0 and stores that as an undoable change. The place the user had zoomed to is overwritten by an empty range. zoomOut passes the same 0 to makeZoom and stores whatever comes back. With the new condition both commands return before they touch the viewport, and the stored 100000 to 200000 stays.

The third problem is zoomToSelection when timeSelection() returns no ranges. Both ends then default to 0, the margin is 0, and the zoom becomes 0 to 0 before constrainZoom adjusts it. That shows something at the very start of the track, which has nothing to do with a selection. A menu property probably keeps the command disabled most of the time in this state, but the function shouldn't depend on that. With no range there is nothing to zoom to, so the right answer is to leave the view alone.

These faults have a common cause in how the commands are built. Each zoom command calls hasTrack() and viewport(), reads the current file's length, and finally calls setProto with the same arguments. hasTrack() and viewport() each fetch the track again. The check for a usable length lives in one command out of three because there is no shared place for it.

I could add the missing conditions to the individual functions, and that would be shorter. It would also leave the next zoom command free to forget them again. I prefer a small local class, TrackWaveform, which reads the track, its length and a copy of its viewport once at the beginning of a command. It answers isOpen() and isZoomable(), makes the changes, and is the one place from which these commands call setProto. The class stays in the anonymous namespace, so the functions that other files call keep their signatures.

The loop point commands need only isOpen(). Copying loop points and pasting over them make sense for an open track whatever its length is, so I must not put them behind the length condition. Pasting keeps its alert sound when there is no track and when the clipboard text can't be used, and it still asks loopPointsFit before anything changes. The replacement itself clears the list and copies the pasted points as before, then stores the viewport undoably.

addLoopPoint differs a little, because addLoopPointToViewport takes the file and changes the stored viewport itself. The command therefore uses TrackWaveform only for the check and for file(), and the viewport copy goes unused. That is one extra record copy per key press, which I accept in return for having a single rule for whether a track is open. The menu refresh afterwards stays, since the loop points decide what some items read.

The arithmetic for a normal zoom must not move. Zooming out keeps the middle of the present zoom as its centre and passes the same -1.0 to makeZoom. For a selection from 441000 to 882000 in a track of 2000000 samples, the margin is a twentieth of 441000, which is 22050. The range handed to constrainZoom is 418950 to 904050 both before and after the change. Several selected segments still give the span from the first one's beginning to the last one's end.

For the includes, Selection.h is no longer needed once the command stops calling the selection, because heardPosition() belongs to the player. The span of the selection is returned as a std::optional, so that the absence of a selection is a distinct answer and can't be confused with a range at 0. That needs the optional header. The zoom code already uses std::min and std::max, so I include algorithm directly as well.

Tests should pin down the loop point first: with a playing player whose heard and read positions differ, the new point must be at the heard one, including just after a wrap. With a stopped player, and with no player at all, the results should be what they are today. For the zooms, a track of length 0 must keep its stored zoom through all three commands, and an empty selection must leave it unchanged when the length is known. One ordinary case per zoom, such as the 418950 to 904050 range before constraining, guards the arithmetic, and a paste test should confirm that loop points can still be replaced.

@@ -6,14 +6,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "orv/app/Application.h"
 #include "orv/app/Directories.h"
 #include "orv/app/DownloadVersion.h"
 #include "orv/audio/Device.h"
 #include "orv/audio/source/Player.h"
-#include "orv/audio/source/Selection.h"
 #include "orv/base/Text.h"
 #include "orv/base/Trans.h"
 #include "orv/data/Data.h"
@@ -73,9 +74,92 @@
 
 util::file::VirtualFile track() { return INSTANCE->currentFile_->file(); }
 
-bool hasTrack() { return track().path_size() > 0; }
-
-Viewport viewport() { return data::getProto<Viewport>(track()); }
+// A part of the track, in track samples.
+struct Span {
+  SampleTime begin;
+  SampleTime end;
+};
+
+// From the beginning of the first selected segment to the end of the last, gaps included;
+// none when nothing is selected.
+std::optional<Span> selectedSpan() {
+  const auto ranges = INSTANCE->currentTime_->timeSelection();
+  if (ranges.empty())
+    return std::nullopt;
+  return Span{ranges.front().begin, ranges.back().end};
+}
+
+// The track sample the user hears now; stopped, the place where the track stands. What the
+// player reads next is no answer: while playing it runs ahead of the sound, and may have
+// wrapped to the beginning of the selection already.
+SampleTime musicTime() {
+  // The player is still being built during the start-up: the time stands where the track does.
+  return INSTANCE->player_ ? INSTANCE->player_->heardPosition() : INSTANCE->currentTime_->time();
+}
+
+// What a command on the waveform works with, read once as the command begins: the current
+// track, its length and a copy of its stored viewport. Each change is made in the copy, which
+// is then stored as one step to undo.
+class TrackWaveform {
+ public:
+  TrackWaveform() : file_(track()) {
+    if (!isOpen())
+      return;
+    length_ = INSTANCE->currentFile_->length();
+    viewport_ = data::getProto<Viewport>(file_);
+  }
+
+  bool isOpen() const { return file_.path_size() > 0; }
+  // A zoom is a part of the track's length: while that is 0 there is no zoom to make, and the
+  // stored one must stay. Asked before each of the zooms below.
+  bool isZoomable() const { return isOpen() && length_ > 0; }
+
+  const util::file::VirtualFile& file() const { return file_; }
+  const Viewport& viewport() const { return viewport_; }
+
+  // Puts the loop points of `points` in the place of the track's own.
+  template <typename LoopPoints>
+  void replaceLoopPoints(const LoopPoints& points) {
+    auto* list = viewport_.mutable_loop_points();
+    list->clear_loop_point();
+    list->mutable_loop_point()->CopyFrom(points.loop_point());
+    store();
+  }
+
+  // One step out, around the middle of what is shown.
+  void zoomOutStep() {
+    const auto& zoom = viewport_.zoom();
+    const SampleTime centre = (zoom.begin() + zoom.end()) / 2;
+    *viewport_.mutable_zoom() = widget::waveform::makeZoom(
+        zoom, length_, INSTANCE->getSourceSampleRate(), -1.0, centre);
+    store();
+  }
+
+  // The whole track.
+  void showAll() {
+    auto* zoom = viewport_.mutable_zoom();
+    zoom->set_begin(0);
+    zoom->set_end(length_);
+    store();
+  }
+
+  // `span` with a twentieth of its length on either side, as far as the track goes.
+  void show(const Span& span) {
+    const SampleTime margin = (span.end - span.begin) / 20;
+    auto* zoom = viewport_.mutable_zoom();
+    zoom->set_begin(std::max<SampleTime>(span.begin - margin, 0));
+    zoom->set_end(std::min<SampleTime>(span.end + margin, length_));
+    widget::waveform::constrainZoom(zoom, length_, INSTANCE->getSourceSampleRate());
+    store();
+  }
+
+ private:
+  void store() { INSTANCE->setProto(viewport_, data::UNDOABLE); }
+
+  const util::file::VirtualFile file_;
+  SampleTime length_ = 0;
+  Viewport viewport_;
+};
 
 // The path with every link resolved; empty when it does not exist.
 juce::String realPath(const juce::File& file) {
@@ -100,14 +184,12 @@
 }
 
 void addLoopPoint() {
-  if (!hasTrack())
+  const TrackWaveform waveform;
+  if (!waveform.isOpen())
     return;
   // The waveform's own way of adding one: the new point takes the selection of the segment it
   // splits, and a time the track holds already adds nothing.
-  // The player is still being built during the start-up: the time stands where the track does.
-  const SampleTime time = INSTANCE->player_ ? INSTANCE->player_->selection()->getNextReadPosition()
-                                            : INSTANCE->currentTime_->time();
-  widget::waveform::addLoopPointToViewport(track(), time);
+  widget::waveform::addLoopPointToViewport(waveform.file(), musicTime());
   // The loop points decide what some menu items read.
   INSTANCE->model_->updateMenusAsync();
 }
@@ -239,65 +321,48 @@
 void open() { gui::dialog::openOneAudioFile(INSTANCE->currentFile_.get()); }
 
 void copyAllLoopPoints() {
-  if (!hasTrack())
-    return;
-  juce::SystemClipboard::copyTextToClipboard(yaml::write(viewport().loop_points()));
+  const TrackWaveform waveform;
+  if (!waveform.isOpen())
+    return;
+  juce::SystemClipboard::copyTextToClipboard(yaml::write(waveform.viewport().loop_points()));
 }
 
 void pasteOverLoopPoints() {
-  if (!hasTrack()) {
+  TrackWaveform waveform;
+  if (!waveform.isOpen()) {
     alertSound();
     return;
   }
-  auto view = viewport();
   const auto pasted = pastedLoopPoints(juce::SystemClipboard::getTextFromClipboard().toStdString(),
-                                       view.loop_points().length());
+                                       waveform.viewport().loop_points().length());
   if (!pasted) {
     alertSound();
     return;
   }
   if (!gui::audio::loopPointsFit(pasted->loop_point_size()))
     return;
-  auto* list = view.mutable_loop_points();
-  list->clear_loop_point();
-  list->mutable_loop_point()->CopyFrom(pasted->loop_point());
-  INSTANCE->setProto(view, data::UNDOABLE);
+  waveform.replaceLoopPoints(*pasted);
 }
 
 void zoomOut() {
-  if (!hasTrack())
-    return;
-  auto view = viewport();
-  const auto& zoom = view.zoom();
-  const SampleTime centre = (zoom.begin() + zoom.end()) / 2;
-  *view.mutable_zoom() = widget::waveform::makeZoom(zoom, INSTANCE->currentFile_->length(),
-                                                    INSTANCE->getSourceSampleRate(), -1.0, centre);
-  INSTANCE->setProto(view, data::UNDOABLE);
+  TrackWaveform waveform;
+  if (waveform.isZoomable())
+    waveform.zoomOutStep();
 }
 
 void zoomOutFull() {
-  if (!hasTrack())
-    return;
-  auto view = viewport();
-  view.mutable_zoom()->set_begin(0);
-  view.mutable_zoom()->set_end(INSTANCE->currentFile_->length());
-  INSTANCE->setProto(view, data::UNDOABLE);
+  TrackWaveform waveform;
+  if (waveform.isZoomable())
+    waveform.showAll();
 }
 
 void zoomToSelection() {
-  const SampleTime length = INSTANCE->currentFile_->length();
-  if (!hasTrack() || length == 0)
-    return;
-  const auto ranges = INSTANCE->currentTime_->timeSelection();
-  const SampleTime begin = ranges.empty() ? 0 : ranges.front().begin;
-  const SampleTime end = ranges.empty() ? 0 : ranges.back().end;
-  const SampleTime margin = (end - begin) / 20;
-  auto view = viewport();
-  auto* zoom = view.mutable_zoom();
-  zoom->set_begin(std::max<SampleTime>(begin - margin, 0));
-  zoom->set_end(std::min(end + margin, length));
-  widget::waveform::constrainZoom(zoom, length, INSTANCE->getSourceSampleRate());
-  INSTANCE->setProto(view, data::UNDOABLE);
+  TrackWaveform waveform;
+  if (!waveform.isZoomable())
+    return;
+  // With nothing selected there is nothing to zoom to: the view stays where it is.
+  if (const auto span = selectedSpan())
+    waveform.show(*span);
 }
 
 void registerInstanceCallbacks(program::Program* program) {
